The View/Edit List screen gives a teacher no way to change the order of a list's words: its menus only leave the screen, quit or show the program's information. A list typed in the wrong order therefore stays that way.

Let the teacher move the selected word one place up or down, from a menu or the keyboard, and put the whole list in alphabetical order by word. Each word keeps its meaning, and the selection follows the word. A new order counts as an unsaved change. A move that is not possible beeps, and sorting an already sorted list changes nothing.

The screen keeps a list in two places, `m_pairs` and `WordList`, and the comment at the top of the file says their rows match index for index. Everything the teacher can do to the contents goes through the dialogs named there: Delete, Edit, Add and Change List Name. The Go menu leads back to list management or quits, and the Options menu holds only About. None of these reorders words, so the order the list was loaded in is the order that gets written back. It probably also matters to pupils who go through the words in sequence.

I want two operations. Moving one word by one place handles a small correction, and sorting by word handles a list typed in as the words came up. Moving alone would be tedious on a list of several hundred words. Sorting alone would not help a teacher who wants the order of a textbook chapter.

The main risk is the index match. If the visible rows are rearranged and the pairs are not, the wrong meaning appears beside a word and is then saved. Turning on the sorting built into `QListWidget` would cause exactly that, because it reorders items without touching `m_pairs`. Dragging rows has the same problem and gives keyboard users nothing. So the pairs are reordered first, and the rows then take their text from the pairs.

Both operations end in the same steps, so I put those in one lambda, `arrange`. It stores the new pairs, sets the text of every row from the pair at the same index, marks the list as changed and selects the requested row. The number of pairs does not change, so no row has to be created or destroyed. Keeping the existing items also avoids emptying the list box, which would throw away its scroll position. The selection goes through the existing `select`, which should refresh the meaning and the shared word index as it does after a dialog.

A move takes the selected row and adds -1 or 1. With gato, casa and perro in that order and casa selected at row 1, moving up gives casa, gato, perro with row 0 selected. Moving up again computes row -1, so the handler beeps and leaves everything as it is. The same happens when moving down from the last row, or when no word is selected. Under the present lines the same teacher can only leave gato, casa, perro as it stands.

Sorting works on a copy. For gato, casa, perro with gato selected, the copy is casa, gato, perro, and gato is then found at index 1 and selected there. If the sorted copy equals the current pairs, the handler returns before anything is touched, so a list already in order is not marked as changed and causes no needless question about saving. An empty list takes the same path. When no word is selected, the row passed on is -1, which means no selection.

Words are compared with `QString::localeAwareCompare`, because lists may hold any script and a plain comparison of character codes would put accented letters after z. The exact order therefore depends on the computer's locale, which is what a teacher expects from an alphabetical list. I use `std::stable_sort` so that a word listed twice with different meanings keeps those two entries in their present order. If two pairs are identical in both word and meaning, the search finds the first of them, which makes no difference to what is shown or saved.

Setting `m_changed` is enough for the way out of the screen: Escape and closing offer to save, as the top comment says, and Cancel leaves without writing. That makes Cancel the undo for an unwanted sort. The store format does not change, since a reordered list is still a list of pairs. The check for changes made on another computer should also be unaffected, because the list as it was loaded is not altered.

The class declaration stays as it is, so the handlers are lambdas in the constructor, where they can reach the private members. The comparison needs nothing from the screen and sits with the file's other local helper. I put the commands in a menu of their own after Options, so the existing menus keep their positions and contents. Ctrl+Up and Ctrl+Down make repeated moves practical. The new captions go through `tr`, and it still has to be checked whether the translation files need entries for them.

A test should trigger the menu actions and compare `pairs()` with the row texts after each one, including the meanings. It should also pin down that a move past either end leaves `hasUnsavedChanges()` false on a fresh list, that sorting a sorted list does the same, and that the selected word is still selected after a sort. One case with a repeated word would hold the stable order in place.

@@ -2,7 +2,8 @@
  * Edits one stored list: loadList copies the chosen occurrence of the named list into m_pairs and
  * WordList, whose rows match index for index. Delete, Edit, Add and Change List Name open dialogs
  * after putting the selected row and its text in the shared state; when this screen is activated
- * again, Form_Activate applies their answers to m_pairs and mirrors them in WordList. Done checks
+ * again, Form_Activate applies their answers to m_pairs and mirrors them in WordList. The Words
+ * menu moves the selected pair or sorts the pairs by word, keeping both in step. Done checks
  * every entry and writes through dataupdate::updateStore, asking before overwriting a list changed
  * since loading. Cancel leaves without writing; Escape and closing first offer to save.
  */
@@ -25,10 +26,14 @@
 #include "app/core/SharedState.h"
 #include "languages/ListLanguages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,16 @@
     placeTw(button, left, top, 1800, 495);
     button->setAutoDefault(true);
     return button;
+}
+
+// The pairs in the alphabetical order of their words, as this computer's locale has it. A word
+// listed more than once keeps its entries in the order they had.
+WordPairs sortedByWord(WordPairs pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [](const WordPair &a, const WordPair &b) {
+        return QString::localeAwareCompare(a.word, b.word) < 0;
+    });
+    return pairs;
 }
 
 } // namespace
@@ -97,6 +112,42 @@
     CommonMenus::quit(go);
     QMenu *options = CommonMenus::options(menuBar());
     CommonMenus::about(options);
+
+    // Takes the same pairs in a new order. Only the rows' texts change, so WordList keeps its
+    // items and its scroll position.
+    const auto arrange = [this](const WordPairs &pairs, int row) {
+        m_pairs = pairs;
+        for (int i = 0; i < m_pairs.size(); ++i)
+            WordList->item(i)->setText(m_pairs[i].word);
+        m_changed = true;
+        select(row);
+    };
+    const auto moveWord = [this, arrange](int by) {
+        int row = -1;
+        if (!selectedRow(row) || row + by < 0 || row + by >= m_pairs.size()) {
+            Beep();
+            return;
+        }
+        WordPairs moved = m_pairs;
+        moved.swapItemsAt(row, row + by);
+        arrange(moved, row + by);
+    };
+    const auto sortWords = [this, arrange] {
+        const WordPairs sorted = sortedByWord(m_pairs);
+        // A list already in order is not a change to save.
+        if (sorted == m_pairs)
+            return;
+        int row = -1;
+        // The selection follows its pair to the new row.
+        const int newRow = selectedRow(row) ? int(sorted.indexOf(m_pairs[row])) : -1;
+        arrange(sorted, newRow);
+    };
+    QMenu *words = addMenu(tr("Words"));
+    QAction *up = addMenuItem(words, tr("Move Word Up"), [moveWord] { moveWord(-1); });
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *down = addMenuItem(words, tr("Move Word Down"), [moveWord] { moveWord(1); });
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addMenuItem(words, tr("Sort By Word"), sortWords);
 }
 
 void EditList::Form_Load()
